When a UDP port is taken, `udpPortHolder` names whichever process holding the socket it comes across first. A child inherits its parent's open sockets, so that process can be a short-lived helper, while the program that really took the port goes unnamed. Ending the named process then does not free the port. When several readable processes hold sockets on the port, please name the one that started first, with its own name, process id and login session. A port with a single holder should give the same answer as today, even if that process's start time cannot be read.

The present code collects the socket inodes for the port, turns them into `socket:[inode]` links, and compares those with the open files of each process. At the first match it fills a `PortHolder` and executes `return holder` at once. The choice between several matching processes is therefore made by the order in which the folders are read, and nothing in the code looks at whether a second process has the same socket open.

That matters because a forked child shares its parent's descriptors unless they are closed. On Linux, process folders usually come in ascending order of process id, so a parent is normally met before its child, and the answer looks right most of the time. Process ids wrap around, though. Once that happens, a child can have a lower id than its parent, and the helper is the one reported. A user who reads that text and ends the helper finds the port still taken.

Take a program with process id 31900 that opened the port, and a child 412 that it forked after the ids wrapped. Both have the same socket link among their open files. If 412 is read first, the present lines return pid 412 and the child's `comm`, and 31900 is never examined. Suppose the parent started at tick 500000 and the child at tick 7900000. The new lines first record 412 with the pair (7900000, 412). They then meet 31900 with (500000, 31900), which is not greater, so it replaces the recorded holder and is returned.

I use the start time because a child always starts after the process that forked it, and a later exec does not change that value. Simply choosing the lowest process id would be shorter, but it fails in exactly the wrapped case. Following parent ids would identify the ancestor in a plain family, but it gives no answer for two unrelated processes with sockets on the same port at different addresses, or when the common parent has already ended. The start time covers all of these with one rule.

The start time is the 22nd field of a process's `stat` file, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or even a line break. Splitting the whole line on spaces would therefore miscount for a name such as `a b) c`. I read the file up to a null character instead of a newline, search for the last `)`, and count from there. The first word after it is field 3, so 19 words are skipped before the number is read.

A process may end between the match and the reading of `stat`, or the file may be missing. In that case `startOf` gives the greatest value of its type, so the process ranks as the youngest and loses to any process whose start is known. It must not be dropped, because it may be the only match, and the present code would report it. The condition `holder && start > holderStart` skips a candidate only when another has already been recorded, so a sole match is kept whatever its start time.

Clock ticks are coarse, so a program that forks immediately can have the same start value as its child. Comparing a pair of start and process id settles that case by the lower id, which is usually the parent. After a wrap within a single tick the choice could still be the child, but I accept that: the result no longer depends on folder order, and such a coincidence is very rare. The same comparison decides between two processes whose start times are both unreadable.

The search can no longer stop at the first match. After a match, the inner loop over open files ends with `break`, since one matching descriptor is enough for that process, and the walk goes on to the next process. This costs more reads than before, but `udp_network.cpp` asks for the holder only when opening a port has failed with `address_in_use`, so the extra work falls on an error path. If the walk ends early because of an error, the best holder found so far is still returned.

The holder's details are now filled in whenever a better candidate replaces the recorded one, so name, id and session must always come from the same process. `holder.emplace()` starts from an empty `PortHolder`, which prevents a session from an earlier candidate from surviving. The session rule, including the value 4294967295 for no session, currently stands both there and in `ownLoginSession`. I move it into one helper, `sessionOf`, that both use, because `portHolderText` compares the two values and they should be read by the same rule.

A test can build a small fake folder and pass it as `proc`, with a `net/udp` table, two process folders whose `fd` links name the same socket, and `stat` files. It should give the lower id the later start and expect the higher id, with that process's program and session. Further cases should cover a name containing `)`, equal start times, and a lone holder without a `stat` file, which must still be returned. The existing checks that a free port and a missing folder give no holder should continue to hold, since `holder` stays empty without a match.

@@ -2,13 +2,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace kavren {
 
 namespace {
+
+// The login session of the process with this folder in /proc, when it has one.
+std::optional<std::string> sessionOf(const std::filesystem::path& process) {
+  std::ifstream in(process / "sessionid");
+  std::string session;
+  // 4294967295 is the kernel's "no session" (a process started outside any login).
+  if (!std::getline(in, session) || session.empty() || session == "4294967295") return std::nullopt;
+  return session;
+}
+
+// When the process with this folder in /proc started, in clock ticks since boot: field 22 of
+// its stat. One that cannot be read counts as the youngest. Field 2 is the program's name in
+// parentheses, which may itself hold spaces, parentheses and line breaks, so the fields are
+// counted from the last ')'.
+unsigned long long startOf(const std::filesystem::path& process) {
+  constexpr auto unknown = std::numeric_limits<unsigned long long>::max();
+  std::ifstream in(process / "stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return unknown;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  return (fields >> start) ? start : unknown;
+}
 
 // The inodes of the sockets bound to `port` in one of /proc/net/udp, udp6. A line reads
 // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode",
@@ -41,6 +70,10 @@
   if (inodes.empty()) return std::nullopt;
   std::set<std::string> links;
   for (const auto& inode : inodes) links.insert("socket:[" + inode + "]");
+  // A child inherits its parent's sockets, so several processes can hold the port: the one that
+  // started first is named, and of two that started in the same tick the lower process id.
+  std::optional<PortHolder> holder;
+  std::pair<unsigned long long, int> holderStart;
   // Processes come and go while the folders are read: every step takes an error code, since
   // the iterators' own ++ throws when a process ends under them.
   namespace fs = std::filesystem;
@@ -55,27 +88,24 @@
       std::error_code gone;
       const auto target = fs::read_symlink(fd->path(), gone);
       if (gone || !links.count(target.string())) continue;
-      PortHolder holder;
-      holder.pid = std::atoi(name.c_str());
+      const std::pair<unsigned long long, int> start(startOf(process->path()),
+                                                     std::atoi(name.c_str()));
+      if (holder && start > holderStart) break;
+      holderStart = start;
+      holder.emplace();
+      holder->pid = start.second;
       std::ifstream comm(process->path() / "comm");
-      std::getline(comm, holder.program);
-      if (holder.program.empty()) holder.program = "process " + name;
-      std::ifstream sessionFile(process->path() / "sessionid");
-      std::string session;
-      // 4294967295 is the kernel's "no session" (a process started outside any login).
-      if (std::getline(sessionFile, session) && !session.empty() && session != "4294967295")
-        holder.session = session;
-      return holder;
+      std::getline(comm, holder->program);
+      if (holder->program.empty()) holder->program = "process " + name;
+      holder->session = sessionOf(process->path());
+      break;
     }
   }
-  return std::nullopt;
+  return holder;
 }
 
 std::optional<std::string> ownLoginSession(const std::filesystem::path& proc) {
-  std::ifstream in(proc / "self" / "sessionid");
-  std::string session;
-  if (!std::getline(in, session) || session.empty() || session == "4294967295") return std::nullopt;
-  return session;
+  return sessionOf(proc / "self");
 }
 
 std::string portHolderText(const PortHolder& holder, const std::optional<std::string>& ownSession) {
